The lost-session tests send the write that meets a dropped connection through `ExecutarSQL` alone. A script, a procedure call or the statement object could store a row twice, or run on a new session after its transaction is lost, and these tests would still pass. Cover those three as well in the three situations already tested: a session dropped while idle, one dropped before a started transaction's first statement, and one dropped after the transaction wrote. Also check that, once a statement has met a lost transaction, further writes and a query are refused until rollback.

The three tests about lost sessions share a limit. In `ASessionKilledWhileIdleIsReopenedWithItsSettings`, in `AStartedTransactionBeginsWithItsFirstStatement` and in `LosingATransactionThatWroteRaisesAndStoresNothing`, the write that meets the dropped session is always an insert sent with `ExecutarSQL`. The rules those tests defend are about the session and the transaction, not about one method.

`TConexaoServidorDBO` promises the same connection check before every query, statement, script and procedure call, and it repeats only what was sent outside any transaction. `ExecutarScript`, `ExecutarProcedure` and `ExecutarSQLObjeto` are separate entry points, so each of them could break that promise without the others doing so. The cost of such a break is lost or duplicated data, which is the worst thing this layer can do silently.

A concrete case shows the gap. Suppose a transaction inserts 1 into `tab_fperda`, the session is dropped, and the next write is a script that inserts 2. If the script were wrongly repeated on a new session, the table would hold 2 and the row 1 would have vanished without an error. The present loop has only two passes, one for `CommitTransaction` and one for `ExecutarSQL`, so it would stay green. With a pass for the script, `EXPECT_THROW` fails at once because no exception arrives.

I want one list of the ways to send a write, and I want the tests to run over it. The list belongs in the fixture, because all three tests need it and it depends on `c`. Each entry has a name for `SCOPED_TRACE` and a function that stores a given id in a table chosen by the test. A failure then says which entry point broke the rule.

The alternative is to write the drop sequence again for each entry point inside each test. That makes nine more near-copies of the same few lines, and the copies would drift apart. Another option is a parameterised suite over the entry points, but it would also repeat the parts that do not depend on them, such as the `DateStyle` check and the observation of the transaction's state from another session. A plain loop in the tests that need it is smaller, and the file already loops over cases in this way.

The functions should return a number. `ExecutarSQL` and `ExecutarSQLObjeto` answer the count of rows, while `ExecutarScript` and `ExecutarProcedure` answer a `bool`. A true converts to 1, so a single insert that succeeds answers 1 in all four cases. This keeps the present check that `ExecutarSQL` returns 1 after the reconnection, and it gives the other three an equivalent check.

The procedure needs a table to write to, so the helper creates `prc_envio` itself, and the caller must have created the table first. Creating a procedure is DDL, and on this connection DDL commits what is pending. All three tests call the helper when nothing of value is open, but the comment should say so for whoever uses it next. The fixed name is safe within a test as long as the helper is called once, and each test starts from an empty schema.

The idle case then runs once per entry. The table is emptied and that deletion is committed before each drop, so the count afterwards belongs to this pass alone. With id 1, the expected answer is 1 and the table must count exactly one row after the commit. A write that was not repeated would give an exception or a count of 0, and one stored twice would give 2. The check that the log has no `Falha na conexão` stays after the loop, so it now speaks for all the reopenings in the test and not for the first few only.

The started transaction needs more care, because every pass replaces the session. The `pid` read at the start of the test is right only for the first drop. Each pass therefore has to read the current process id before `StartTransaction`, and use that value both to end the process and to compare with the new session. Reading it after `StartTransaction` through `DerrubarSessao` would not do, for the reason the present comment gives: the query would become the transaction's first statement.

In that test the expectations per pass are the ones already there. The write raises `EVorstalDBError`, the commit raises too, `InTransaction` is false afterwards, and the new session answers with its own process id. I also want a check of the table at the end, which is missing today. Every pass tries to store 2, so the independent session must still read only the id 1 that was committed earlier. A write that raised and still reached the table would be caught there.

For a transaction that already wrote, I keep the first insert on `ExecutarSQL` in every pass. The subject is what happens to the operation that meets the loss, and a fixed first write makes the transaction's content the same each time. The common sequence is to insert 1, drop the session, let something notice the loss, and then check for a count of 0 and no open transaction. That sequence fits in a small local function which takes the noticing step as its argument, so the commit case and the four writes share it.

The same test has a comment saying that the lost transaction stays failed until the caller rolls it back, but nothing checks it: the rollback follows the first exception directly. That state matters, because an application may catch one error and carry on with its next write. After the first exception I therefore send id 3 through every entry and run a simple query, and all of them must raise before the rollback. If any of those writes slipped onto a new session and were committed there, the final count would show it as well.

I expect `EVorstalDBError` everywhere and do not compare message texts. It is the type the present tests already require from a lost transaction, and the interface describes the refusal as holding for every statement. Scripts may well word their errors differently from the other calls, and that wording is not what these cases are about.

The change stays inside the tests: nothing in the connection classes has to move. The list needs `std::function` and `std::vector`, so the file should include both headers directly. The opening comment and the fixture's comment should also say that the connection check is exercised for each way of sending. The price is more dropped sessions per run, but each drop waits only until the server process has ended, within the five seconds already allowed.

@@ -1,13 +1,15 @@
 // What only the direct path does: scripts, procedure calls, the statement
-// object, the connection check with its reconnection and wait, and the libpq
-// connection keywords.
+// object, the connection check with its reconnection and wait (a lost session
+// is met by each way of sending a write), and the libpq connection keywords.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "CaminhosTeste.h"
 #include "ConexaoServidorTeste.h"
@@ -24,7 +26,8 @@
 // Each test starts with an empty schema and a connection of its own from TContextoDBO. Statements
 // under test go through c, while TesteBanco::Executar does what must come from outside it, such as
 // rebuilding the schema or ending c's server process. What a test stored is read back with Coluna,
-// usually after a commit or rollback has settled the transaction.
+// usually after a commit or rollback has settled the transaction. The tests that lose a session
+// repeat the loss for each way of sending a write that Envios lists.
 class ConexaoServidorDBO : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +60,42 @@
         // for the process to end, so the next statement on c meets a session already gone and not
         // one still closing.
         TesteBanco::Executar(QStringLiteral("select pg_terminate_backend(%1, 5000)").arg(pid));
+    }
+
+    // One way of sending a write through c. Gravar stores the given id and answers 1 when it
+    // succeeds: the count of rows, or the true of the calls that answer a bool.
+    struct TEnvio {
+        const char* nome;
+        std::function<int(int)> Gravar;
+    };
+    // The ways of sending an insert into `tabela`, which must exist and have one integer column.
+    // Creating the procedure is DDL, so it commits what c has pending. Call it once per test.
+    std::vector<TEnvio> Envios(const QString& tabela) {
+        c->ExecutarSQL(QStringLiteral("create procedure prc_envio(p_id int) language sql as "
+                                      "$$ insert into %1 values (p_id) $$")
+                           .arg(tabela));
+        const QString insercao = QStringLiteral("insert into %1 values (%2)").arg(tabela);
+        return {
+            TEnvio{"ExecutarSQL",
+                   [this, insercao](int id) { return c->ExecutarSQL(insercao.arg(id)); }},
+            TEnvio{"ExecutarScript",
+                   [this, insercao](int id) {
+                       return c->ExecutarScript(insercao.arg(id) + QStringLiteral(";"));
+                   }},
+            TEnvio{"ExecutarProcedure",
+                   [this](int id) {
+                       return c->ExecutarProcedure(QStringLiteral("prc_envio"),
+                                                   QVariantList{qint64(id)});
+                   }},
+            TEnvio{"ExecutarSQLObjeto",
+                   [this, insercao](int id) {
+                       TSQLObjeto& o = c->SQLObjeto();
+                       o.Clear();
+                       o.SQL = insercao.arg(QStringLiteral(":id"));
+                       o.SetVariable(QStringLiteral("id"), qint64(id));
+                       return c->ExecutarSQLObjeto();
+                   }},
+        };
     }
 
     // Members are destroyed in reverse order, so the connection goes first, while the application
@@ -269,14 +308,21 @@
     EXPECT_EQ(Coluna(QStringLiteral("show DateStyle")), QStringList{"ISO, DMY"});
     EXPECT_EQ(Coluna(QStringLiteral("select current_schema()")), QStringList{EsquemaTeste()});
 
-    // A statement that meets the dropped session outside a transaction runs once more.
+    // A write that meets the dropped session outside a transaction runs on the new one, whichever
+    // way it is sent.
     c->ExecutarSQL(QStringLiteral("create table tab_fvolta (id int)"));
-    DerrubarSessao();
-    // The count of 1 here and in the table shows that the statement was repeated after the
-    // reconnection and stored once, not twice.
-    EXPECT_EQ(c->ExecutarSQL(QStringLiteral("insert into tab_fvolta values (1)")), 1);
-    c->CommitTransaction();
-    EXPECT_EQ(Coluna(QStringLiteral("select count(*) from tab_fvolta")), QStringList{"1"});
+    for (const TEnvio& envio : Envios(QStringLiteral("tab_fvolta"))) {
+        SCOPED_TRACE(envio.nome);
+        // The row of the previous pass goes first, so the count below belongs to this one.
+        c->ExecutarSQL(QStringLiteral("delete from tab_fvolta"));
+        c->CommitTransaction();
+        DerrubarSessao();
+        // The answer of 1 here and the count in the table show that the write went through after
+        // the reconnection and was stored once, not twice.
+        EXPECT_EQ(envio.Gravar(1), 1);
+        c->CommitTransaction();
+        EXPECT_EQ(Coluna(QStringLiteral("select count(*) from tab_fvolta")), QStringList{"1"});
+    }
     // The quick reopening must not pass through the waiting loop, which logs this text at each
     // failed attempt.
     EXPECT_TRUE(app.LinhasLogCom(QStringLiteral("Falha na conexão")).isEmpty());
@@ -312,43 +358,62 @@
         outra.Valor(QStringLiteral("select count(*) from %1.tab_finicio").arg(EsquemaTeste())),
         QStringLiteral("1"));
 
-    // A session dropped before the transaction's first statement loses the transaction.
-    c->StartTransaction();
-    // DerrubarSessao would not do here: its query for the process id would itself become the first
-    // statement of the transaction. The pid read earlier is used instead.
-    TesteBanco::Executar(QStringLiteral("select pg_terminate_backend(%1, 5000)").arg(pid));
-    EXPECT_THROW(c->ExecutarSQL(QStringLiteral("insert into tab_finicio values (2)")),
-                 EVorstalDBError);
-    // The commit must not report success for work that was lost. It raises as well, and that ends
-    // the transaction, so the next call works on a new session.
-    EXPECT_THROW(c->CommitTransaction(), EVorstalDBError);
-    EXPECT_FALSE(c->InTransaction());
-    // The replaced session answers with its own process.
-    const QString nova = ProcessoServidor::DaSessao(*c);
-    EXPECT_NE(nova, pid);
-    EXPECT_EQ(nova, Coluna(QStringLiteral("select pg_backend_pid()")).value(0));
+    // A session dropped before the transaction's first statement loses the transaction, whichever
+    // way that statement is sent.
+    for (const TEnvio& envio : Envios(QStringLiteral("tab_finicio"))) {
+        SCOPED_TRACE(envio.nome);
+        // DerrubarSessao would not do here: its query for the process id would itself become the
+        // first statement of the transaction. The id is read before the transaction starts, and
+        // anew in each pass, since each pass replaces the session.
+        const QString atual = ProcessoServidor::DaSessao(*c);
+        c->StartTransaction();
+        TesteBanco::Executar(QStringLiteral("select pg_terminate_backend(%1, 5000)").arg(atual));
+        EXPECT_THROW(envio.Gravar(2), EVorstalDBError);
+        // The commit must not report success for work that was lost. It raises as well, and that
+        // ends the transaction, so the next call works on a new session.
+        EXPECT_THROW(c->CommitTransaction(), EVorstalDBError);
+        EXPECT_FALSE(c->InTransaction());
+        // The replaced session answers with its own process.
+        const QString nova = ProcessoServidor::DaSessao(*c);
+        EXPECT_NE(nova, atual);
+        EXPECT_EQ(nova, Coluna(QStringLiteral("select pg_backend_pid()")).value(0));
+    }
+    // None of the refused writes reached the table: it holds only the id committed above.
+    EXPECT_EQ(outra.Valor(QStringLiteral("select string_agg(id::text, ',') from %1.tab_finicio")
+                              .arg(EsquemaTeste())),
+              QStringLiteral("1"));
 }
 
 TEST_F(ConexaoServidorDBO, LosingATransactionThatWroteRaisesAndStoresNothing) {
     c->ExecutarSQL(QStringLiteral("create table tab_fperda (id int)"));
-    // The loss can be noticed by the commit itself or by a later statement. Repeating the
-    // statement on a new session would store 2 and silently drop 1, so both ways must raise.
-    for (const bool porCommit : {false, true}) {
-        SCOPED_TRACE(porCommit ? "commit" : "statement");
+    const std::vector<TEnvio> envios = Envios(QStringLiteral("tab_fperda"));
+    // Loses a transaction that holds the row 1 and lets `notar` meet the loss and end the
+    // transaction. The count is 0 every time: the first row went with the lost session and no
+    // later write was retried.
+    const auto perder = [&](const std::function<void()>& notar) {
         c->ExecutarSQL(QStringLiteral("insert into tab_fperda values (1)"));
         DerrubarSessao();
-        if (porCommit)
-            EXPECT_THROW(c->CommitTransaction(), EVorstalDBError);
-        else {
-            EXPECT_THROW(c->ExecutarSQL(QStringLiteral("insert into tab_fperda values (2)")),
-                         EVorstalDBError);
-            // The lost transaction stays failed until the caller rolls it back.
-            c->RollBackTransaction();
-        }
-        // The count is 0 in both passes: the first row went with the lost session and the second
-        // was not retried.
+        notar();
         EXPECT_EQ(Coluna(QStringLiteral("select count(*) from tab_fperda")), QStringList{"0"});
         EXPECT_FALSE(c->InTransaction());
+    };
+    // The loss can be noticed by the commit itself or by a later write. Repeating the write on a
+    // new session would store 2 and silently drop 1, so the commit and each write must raise.
+    {
+        SCOPED_TRACE("commit");
+        perder([&] { EXPECT_THROW(c->CommitTransaction(), EVorstalDBError); });
+    }
+    for (const TEnvio& envio : envios) {
+        SCOPED_TRACE(envio.nome);
+        perder([&] {
+            EXPECT_THROW(envio.Gravar(2), EVorstalDBError);
+            // The lost transaction stays failed until the caller rolls it back: meanwhile no
+            // write and no query runs on a new session.
+            for (const TEnvio& outro : envios)
+                EXPECT_THROW(outro.Gravar(3), EVorstalDBError) << outro.nome;
+            EXPECT_THROW(Coluna(QStringLiteral("select 1")), EVorstalDBError);
+            c->RollBackTransaction();
+        });
     }
 }
 
